The reader accepts a session log as plain lines or as zstd frames. The tests for turn, approval and question state, for title and model, for header rules, for logs without a usable header and for the metadata document feed it plain lines only. The compressed log is the preferred one, so a rule that broke only across frames could slip through these tests. Run the same cases on compressed logs too and expect the same results. For the record and header rules, include a log whose lines each sit in a frame of their own. The existing plain checks must stay.

The tests here describe what log lines mean: which phase follows an approval, which title survives, which header is accepted. They hand those lines to `parseLines`, or write them with `writeLog` and read them back with `read()`, and in both cases the bytes are plain text. The rules themselves say nothing about how the lines are stored, yet the checks cover one way of storing them.

That matters because the program lists the compressed log name ahead of the plain one, and its comment says that the compressed one is preferred. A session that has both is therefore probably read from its frames. The form that counts most in practice is the one that these rule tables leave out.

The likely faults lie at frame borders. Frames are decoded one after another, and the state has to carry over from one to the next: the accepted header, the current turn, the open approvals and questions. A reader that forgot the header at each new frame would still pass the present state table, because that table never builds a frame. With one frame per line the same reader would leave the session idle.

I want the existing tables to serve both forms instead of writing a second set of cases for compressed logs. A separate table would have to repeat the expected phase, turn and detail of each row, and the two would drift apart. The expected values do not depend on the form, so the form belongs in a loop around the parsing.

So I describe a form by a name, a `HarnessLog::Compression` value and a function that encodes the lines. There are three: plain, one frame for everything, and a frame per line. The single frame shows that decompression gives the lines back intact. The frame per line puts a border between every two records, which is the harshest split that still keeps each line whole. `zstdFrame` and `zstdFrames` already build both.

The entry point changes from `parseLines` to `parse`, because only `parse` takes a compression. Its declaration promises that plain bytes go on to `parseLines`, so the plain form keeps checking what it checks today. A log that is fed twice gets two `parse` calls on the same object, which the class has to support anyway, since the head and the tail of a log share one frame buffer.

There is one trap in comparing forms: a form could pass without testing what it claims to test. If an encoder returned plain text by mistake and the reader accepted it, the results would match and prove nothing. The shared helper therefore also looks at `framesDecoded`. It must be above 0 for the two zstd forms and stay at 0 for the plain one. I leave the exact count out of it, because this check only has to tell the forms apart.

The title test is a good example. Today it parses the header, the title "  Fix   build " and the model " deepseek-v4 " once as plain text and expects "Fix build" and "deepseek-v4". A second call with the title 3 then clears the title. With the forms, the same two steps run three times. In the frame-per-line form the first call decodes three frames and the second call one more, and the expected strings are the same. This also shows that a title from an earlier call is still cleared by a frame that arrives later.

The records ahead of the header are the second example. `turnStart(1)`, `approvalAsked(1, "a")` and `header()` give an idle session with no open approval today. Split into three frames, the early records are decoded before any header has been seen at all, and they must still be dropped and not held back for later. The expectation stays `Phase::idle` and an empty `approvals`.

Logs without a usable header need more care, because that test goes through files and read windows. For a version 3 header, for the header of another session and for no header at all, one frame around the same lines is enough, and both files can lie in the same home because their names differ. The case with the header outside both windows cannot be wrapped like that. Its plain version has 70000 and 600000 bytes of filler around the header, but the windows count stored bytes, and compression could shrink the whole file until it fits into a single window. The header would then be found.

For that case I build the compressed log from separate frames: 20 frames of 20000 bytes of filler, then the header, then 60 more such frames, then the body. The filler's text is hard to compress, but I do not want to rely on a guessed ratio. Two assertions state what the case needs: the frames before the header are larger than `kHeadWindow`, and those after it are larger than `kTailWindow`. If the compression ever improved too much, the test would fail with a clear reason and would not quietly check something else.

The four pairs also get names, since a failure in an unnamed list of logs says little about which log and which form went wrong. The good metadata document stays in place for both reads, so a compressed log without a valid header must not pick up "Meta title" either.

The metadata table can stay as it is, with one more comparison for each row. After the field checks I write the same log as a frame and require that the compressed read equals the event just checked. Comparing the whole event is stricter than repeating the field checks, because it also covers the phase, turn and project. For a row such as the window of 0, where the context must be absent, the compressed read has to agree on that too. The test with metadata linked out of its folder gets the same comparison, so the refusal is checked for both forms.

I considered comparing the forms only with each other and dropping the fixed values. That would miss an error that all the forms share, so the written expectations remain the reference. No reader code has to change: the declared contract already requires these results, and a failure in any of the new cases would be a genuine fault in the reader.

@@ -59,6 +59,30 @@
     EXPECT_EQ(log.event.phase, e.phase) << name;
     EXPECT_EQ(log.event.turn, e.turn) << name;
     EXPECT_EQ(log.event.detail, e.detail) << name;
+}
+
+// The ways in which the same lines can reach the reader: as they are, in one zstd frame, or with
+// a frame border between every two lines. What the lines mean must not depend on the form.
+struct Form {
+    const char* name;
+    HarnessLog::Compression compression;
+    std::string (*encode)(std::string_view lines);
+};
+
+constexpr Form kForms[] = {
+    {"plain", HarnessLog::Compression::none,
+     [](std::string_view lines) { return std::string(lines); }},
+    {"one frame", HarnessLog::Compression::zstd,
+     [](std::string_view lines) { return harness::zstdFrame(lines); }},
+    {"a frame per line", HarnessLog::Compression::zstd,
+     [](std::string_view lines) { return harness::zstdFrames(lines, 1); }},
+};
+
+// Parses the lines in the given form. The frame count shows that the zstd forms really went
+// through the decoder and that the plain one did not.
+void feed(HarnessLog& log, const Form& form, std::string_view lines) {
+    log.parse(form.encode(lines), form.compression);
+    EXPECT_EQ(log.framesDecoded > 0, form.compression == HarnessLog::Compression::zstd);
 }
 
 // ---- records ----
@@ -157,23 +181,30 @@
         {"unknown record types", {record("turn/pause", R"({"turn":1})")}, {Phase::idle, "", ""}},
     };
     for (const auto& c : cases) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            HarnessLog log(seed());
+            // The header has to come first, since records ahead of it are ignored.
+            feed(log, form, header() + joined(c.records));
+            expectState(log, c.expect, c.name);
+        }
+    }
+}
+
+TEST(HarnessLogRecords, TitleAndModelRecords) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
         HarnessLog log(seed());
-        // The header has to come first, since records ahead of it are ignored.
-        log.parseLines(header() + joined(c.records));
-        expectState(log, c.expect, c.name);
-    }
-}
-
-TEST(HarnessLogRecords, TitleAndModelRecords) {
-    HarnessLog log(seed());
-    log.parseLines(harness::header() + harness::title("  Fix   build ") +
-                   harness::modelSelection(" deepseek-v4 "));
-    EXPECT_EQ(log.event.title, "Fix build");
-    EXPECT_EQ(log.event.model, "deepseek-v4");
-    // Parsed into the same log without another header, so state carries over between calls. A
-    // title of the wrong kind clears the old one and does not leave "Fix build" in place.
-    log.parseLines(harness::record("session/title", R"({"title":3})"));
-    EXPECT_EQ(log.event.title, "");
+        feed(log, form,
+             harness::header() + harness::title("  Fix   build ") +
+                 harness::modelSelection(" deepseek-v4 "));
+        EXPECT_EQ(log.event.title, "Fix build");
+        EXPECT_EQ(log.event.model, "deepseek-v4");
+        // Parsed into the same log without another header, so state carries over between calls. A
+        // title of the wrong kind clears the old one and does not leave "Fix build" in place.
+        feed(log, form, harness::record("session/title", R"({"title":3})"));
+        EXPECT_EQ(log.event.title, "");
+    }
 }
 
 TEST(HarnessLogRecords, HeaderRules) {
@@ -206,22 +237,28 @@
          true, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            HarnessLog log(seed());
+            // The step after the header is a probe. It can start turn 1 only if the header was
+            // accepted, which the phase check below relies on.
+            feed(log, form, c.header + stepStart(1));
+            EXPECT_EQ(log.hasHeader, c.hasHeader) << c.name;
+            EXPECT_EQ(log.event.parent, c.parent) << c.name;
+            EXPECT_EQ(log.event.project, c.project) << c.name;
+            EXPECT_EQ(log.event.phase, c.hasHeader ? Phase::running : Phase::idle) << c.name;
+        }
+    }
+    // Records before the header do not count.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
         HarnessLog log(seed());
-        // The step after the header is a probe. It can start turn 1 only if the header was
-        // accepted, which the phase check below relies on.
-        log.parseLines(c.header + stepStart(1));
-        EXPECT_EQ(log.hasHeader, c.hasHeader) << c.name;
-        EXPECT_EQ(log.event.parent, c.parent) << c.name;
-        EXPECT_EQ(log.event.project, c.project) << c.name;
-        EXPECT_EQ(log.event.phase, c.hasHeader ? Phase::running : Phase::idle) << c.name;
-    }
-    // Records before the header do not count.
-    HarnessLog log(seed());
-    // The early records are dropped and not kept for later: when the header arrives the session is
-    // still idle and no approval is open.
-    log.parseLines(turnStart(1) + approvalAsked(1, "a") + header());
-    EXPECT_EQ(log.event.phase, Phase::idle);
-    EXPECT_TRUE(log.approvals.empty());
+        // The early records are dropped and not kept for later: when the header arrives the
+        // session is still idle and no approval is open.
+        feed(log, form, turnStart(1) + approvalAsked(1, "a") + header());
+        EXPECT_EQ(log.event.phase, Phase::idle);
+        EXPECT_TRUE(log.approvals.empty());
+    }
 }
 
 // ---- files ----
@@ -322,20 +359,39 @@
     // Would give a title and a waiting turn if it were accepted. In each of the logs below it
     // follows a header that is wrong, absent or out of reach.
     const std::string body = turnStart(1) + title("t") + approvalAsked(1, "a");
-    const std::string logs[] = {
-        header(kSession, "/w", 0, std::nullopt, 3) + body,
-        header("ses_other") + body,
-        body,
-        // A header outside both windows.
-        plainFill(70000) + header() + plainFill(600000) + body,
-    };
-    for (const auto& log : logs) {
+    const std::string oldVersion = header(kSession, "/w", 0, std::nullopt, 3) + body;
+    const std::string foreign = header("ses_other") + body;
+    // The windows count compressed bytes, so these frames have to fill them after compression.
+    std::string before;
+    for (int i = 0; i < 20; ++i)
+        before += zstdFrame(plainFill(20000));
+    std::string after;
+    for (int i = 0; i < 60; ++i)
+        after += zstdFrame(plainFill(20000));
+    ASSERT_GT(before.size(), HarnessLog::kHeadWindow);
+    ASSERT_GT(after.size(), HarnessLog::kTailWindow);
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::string compressed;
+    };
+    const Case cases[] = {
+        {"version 3", oldVersion, zstdFrame(oldVersion)},
+        {"another session's header", foreign, zstdFrame(foreign)},
+        {"no header", body, zstdFrame(body)},
+        {"a header outside both windows", plainFill(70000) + header() + plainFill(600000) + body,
+         before + zstdFrame(header()) + after + zstdFrame(body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HarnessHome home;
-        home.writeLog(log);
+        home.writeLog(c.plain);
+        home.writeLog(c.compressed, true);
         // Good metadata is present as well. The result must still equal the seed, so metadata is
         // not applied to a log without a valid header.
         home.writeMetadata(metadata({"Meta title", "deepseek", "v4", "5", std::nullopt}));
         EXPECT_EQ(home.read(), seed());
+        EXPECT_EQ(home.read(true), seed());
     }
 }
 
@@ -629,6 +685,9 @@
         // Fields the reader never touches.
         EXPECT_EQ(event.date, kDistantPast);
         EXPECT_EQ(event.destination, "dsh://open");
+        // The same log as a zstd frame gives the same event, in every field.
+        home.writeLog(zstdFrame(c.log), true);
+        EXPECT_EQ(home.read(true), event);
     }
 }
 
@@ -705,6 +764,9 @@
     EXPECT_EQ(event.title, "");
     EXPECT_EQ(event.provider, "");
     EXPECT_EQ(event.context, std::nullopt);
+    // The link is refused for a compressed log as well.
+    home.writeLog(harness::zstdFrame(harness::header() + harness::turnStart(1)), true);
+    EXPECT_EQ(home.read(true), event);
 }
 
 }  // namespace
